A page that is larger than its viewport can be moved only with the scroll bars or the mouse wheel. A reader who wants to look at a detail in a far corner has to work two bars in turn. Let the reader hold the middle mouse button on the page and pull it in both directions at once. The page should stay under the pointer, and the bars should follow. The pointer should show that the page is held. Where a bar is missing or disabled, that direction stays still. Left and right clicks, and middle clicks on a page that fits, must behave as before.

The viewer's event filter looks at one kind of event. If the watched object is not the viewport, or the type is not `QEvent::Wheel`, it returns false, so a mouse press or move over the page means nothing to the viewer. Apart from the wheel, the reader has only the bars themselves, and a diagonal movement takes one after the other. On a page that exceeds the viewport in both directions, that makes reaching a corner slow.

What I want is the usual hand drag, and it should go through the bars. The comment at the top of the file says that each bar's `valueChanged` moves the surface by the range's offset, and that the wheel is set on the bars to take that same path. If the drag moved the surface directly, bar and page would disagree until the next bar change. So the drag only computes bar values and calls `setValue`, and the surface follows as it does for the wheel.

The first choice is the button. The left one is the more obvious, but a left click on the page gives the viewport the focus, and other code may well react to it. Taking left presses would then need a distance threshold to tell a click from a drag. The middle button probably has no meaning on the page today, and it is a familiar way to pan, so I take that one and let the other buttons pass.

A drag needs state between events, which the wheel does not: where it began, what the bars held then, and whether it is running. I put this in a small `QObject` subclass, `PageDrag`, in the anonymous namespace, installed as a second filter on the viewport and owned by the viewer. It reads the bars and ranges through the viewer's public accessors, so the class declaration stays as it is. It has no signals or slots, so it needs no `Q_OBJECT`.

The arithmetic should be measured from the start of the drag and not from the previous move. Take a range whose `unit` is 4 twips. One pixel is 15 twips, and 15 / 4 gives 3 steps. Ten separate one-pixel moves added up would give 30 steps, which is 120 twips or 8 pixels, so the page falls behind the pointer. Measured from the start, 10 pixels are 150 twips, and 150 / 4 gives 37 steps. That is 148 twips, which rounds to 10 pixels.

For the same reason I don't reuse `barStepsFor`. It returns at least one step, and for a movement of 0 pixels its last line yields 1. That suits a wheel turn, which should always do something. In a drag it would be wrong, because a purely vertical pull has a horizontal distance of 0 and would still shift the page sideways by a step. The drag therefore does the plain division by `range.unit`.

A concrete case with `unit` 1: the vertical bar is at 600, its maximum is 3000, and the reader presses at y 200 and pulls up to y 160. Today the filter returns false for both events and the bar stays at 600. With the drag, the distance is -40 pixels or -600 twips, the bar goes to 600 + 600 = 1200, and the surface offset grows from 40 to 80 pixels. The page has moved up by the same 40 pixels as the pointer.

Measuring from the start also settles what happens past the end. `setValue` keeps the value within the bar's limits, so pulling further than the page reaches leaves the bar at its limit. When the pointer comes back, the page starts to move again only at the point where it stopped, so the same spot of the page is under the pointer. I store `bar->value()` after the call, not the computed number, so the clamped value is what the next move compares against.

The bar can also change in the middle of a drag, through the wheel or probably through a page turn by key. With a fixed start, the next move would throw that change away and jump back. So each direction remembers the value that the drag set last. If the bar now holds something else, the drag measures afresh from the current pointer position and the current value. In the example, if something sets the bar to 0 while the pointer is at 160, a move to 150 keeps 0, and a further move to 140 gives 150.

The press is taken only when at least one bar exists and is enabled. Callers already allow for a viewer without a horizontal bar, since they pass `horizontalBar() != nullptr` to `adjustBars`. Such a viewer simply drags vertically. Each direction checks its own bar again on every move, because a bar may become disabled while the button is held. With no usable bar the press goes on as it does now.

Some event details need care. Qt delivers a quick second press as `MouseButtonDblClick`, so that type must start a drag as well, or every other quick pull would do nothing. If the release never reaches the viewport, a later move arrives without the middle button in `buttons()`, and that ends the drag. Hiding the viewport ends it too. The surface covers the viewport, so these events arrive only because the surface probably leaves them to its parent, which the wheel handling already depends on.

While the page is held, the viewport shows the closed hand. The viewport may have been given a cursor of its own, so I save it and whether it was set, using `Qt::WA_SetCursor`, and put back exactly that at the end. Starting a drag first ends any that is still marked as running, because otherwise the closed hand could be saved as the viewport's own cursor. One small case remains: if the viewer is destroyed during a drag while its viewport lives on, the hand stays. I accept that, since the two probably go away together.

For the position I use `pos()` of the mouse event, which is relative to the viewport. The viewport stays in place while the surface slides under it, so distances in its coordinates are the true pointer distances. Coordinates of the surface would shift with each bar change and make the page shake.

A test should press the middle button, move and release, and check both bar values and the surface position, including a move past the end and back. It should also check that a changed bar value in mid-drag is kept, that a missing horizontal bar still allows vertical movement, and that left presses leave the bars alone. A last check belongs on the cursor, which must be the one from before the press once the button is up.

@@ -3,8 +3,9 @@
  * sets each bar's range from the surface and viewport sizes in twips. Each bar's valueChanged then
  * moves the surface by that range's offset for the value, so the mapping follows the last
  * adjustBars. The mouse wheel over the viewport is turned into bar steps and set on the bars, so
- * it takes the same path as a drag. Widgets are held through QPointer, and each method checks them
- * for null first.
+ * it takes the same path as a drag of the thumb. Pulling the page with the middle mouse button
+ * (PageDrag) sets the bars too. Widgets are held through QPointer, and each method checks them for
+ * null first.
  */
 #include "PageViewer.h"
 
@@ -13,6 +14,8 @@
 #include "platform/Twips.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QWidget>
@@ -32,6 +35,106 @@
     const int steps = pixelsToTwips(pixels) / range.unit;
     return steps != 0 ? steps : (pixels < 0 ? -1 : 1);
 }
+
+// Pulls the page along with the pointer while the middle button is held on the viewport. It only
+// sets the bars, which move the surface. No signals or slots, so no Q_OBJECT.
+class PageDrag : public QObject {
+public:
+    explicit PageDrag(PageViewer* viewer) : QObject(viewer), m_viewer(viewer) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        QWidget* viewport = m_viewer->viewport();
+        if (watched != viewport)
+            return false;
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Hide)
+            end(viewport);
+        // A quick second press comes as a double click; it starts a drag too.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (press) {
+            if (mouse->button() != Qt::MiddleButton ||
+                !(usable(m_viewer->horizontalBar()) || usable(m_viewer->verticalBar())))
+                return false;
+            begin(viewport, mouse->pos());
+            return true;
+        }
+        if (!m_active)
+            return false;
+        if (type == QEvent::MouseButtonRelease) {
+            if (mouse->button() != Qt::MiddleButton)
+                return false;
+            end(viewport);
+            return true;
+        }
+        // The release went elsewhere, so the drag is over.
+        if (!(mouse->buttons() & Qt::MiddleButton)) {
+            end(viewport);
+            return false;
+        }
+        follow(m_viewer->horizontalBar(), m_viewer->horizontalRange(), m_x, mouse->pos().x());
+        follow(m_viewer->verticalBar(), m_viewer->verticalRange(), m_y, mouse->pos().y());
+        return true;
+    }
+
+private:
+    // One direction of the drag: the pointer position it is measured from (viewport pixels), the
+    // bar value there, and the value the drag left on the bar last.
+    struct Axis {
+        int origin;
+        int originValue;
+        int lastValue;
+    };
+
+    static bool usable(const QScrollBar* bar) { return bar && bar->isEnabled(); }
+
+    static Axis axisAt(const QScrollBar* bar, int position) {
+        const int value = bar ? bar->value() : 0;
+        return {position, value, value};
+    }
+
+    static void follow(QScrollBar* bar, const ScrollRange& range, Axis& axis, int position) {
+        if (!usable(bar))
+            return;
+        // Something else moved the bar during the drag: keep that and measure from here on.
+        if (bar->value() != axis.lastValue)
+            axis = axisAt(bar, position);
+        // Measured from the origin, so rounding does not add up. Not barStepsFor, which gives a
+        // step even for no movement.
+        bar->setValue(axis.originValue - pixelsToTwips(position - axis.origin) / range.unit);
+        axis.lastValue = bar->value();
+    }
+
+    void begin(QWidget* viewport, const QPoint& position) {
+        end(viewport);
+        m_x = axisAt(m_viewer->horizontalBar(), position.x());
+        m_y = axisAt(m_viewer->verticalBar(), position.y());
+        m_hadCursor = viewport->testAttribute(Qt::WA_SetCursor);
+        m_cursor = viewport->cursor();
+        viewport->setCursor(Qt::ClosedHandCursor);
+        m_active = true;
+    }
+
+    void end(QWidget* viewport) {
+        if (!m_active)
+            return;
+        m_active = false;
+        if (m_hadCursor)
+            viewport->setCursor(m_cursor);
+        else
+            viewport->unsetCursor();
+    }
+
+    PageViewer* m_viewer; // the parent, which outlives this
+    bool m_active = false;
+    Axis m_x{0, 0, 0};
+    Axis m_y{0, 0, 0};
+    bool m_hadCursor = false;
+    QCursor m_cursor; // the viewport's own cursor, put back after the drag
+};
 
 } // namespace
 
@@ -55,8 +158,10 @@
         m_vertical->setTracking(true);
         connect(m_vertical, &QScrollBar::valueChanged, this, &PageViewer::verticalChanged);
     }
-    if (m_viewport)
+    if (m_viewport) {
         m_viewport->installEventFilter(this);
+        m_viewport->installEventFilter(new PageDrag(this));
+    }
 }
 
 void PageViewer::adjustBars(bool withHorizontal) {
@@ -117,6 +222,7 @@
 
 bool PageViewer::eventFilter(QObject* watched, QEvent* event) {
     // Returning false lets every other event, and the events of other objects, go on as usual.
+    // Mouse buttons and moves are PageDrag's, which filters the viewport as well.
     if (watched != m_viewport || event->type() != QEvent::Wheel)
         return false;
     const auto* wheel = static_cast<QWheelEvent*>(event);
